The check that holds each drawn model against its reference picture is hard to follow. One loop body mixes reading the PNG through stb_image, byte offsets into two differently typed buffers, the colour tolerance and the pixel counts. The stb_image buffer also stays allocated when the reference has a different size from the drawn picture, because the size assertion leaves the test before the buffer is freed. Please separate these concerns and release the buffer in that case too. The tolerance, the limits and what passes or fails must stay exactly as they are.

The present loop body does several jobs at once. It declares `width`, `height` and `channels` as out-parameters for `stbi_load`, asserts that the pointer is not null, asserts the two sizes, and then walks the pixels with its own index arithmetic. The stb_image details sit between the assertions, so a reader has to get past them to see what is actually being checked.

There is also a lifetime problem. `expected` is a raw pointer, and `stbi_image_free` runs only after the comparison loop. The two `ASSERT_EQ` calls on the sizes sit between the load and the free, and a failing `ASSERT_EQ` returns from the test function. If a reference were saved at 320 × 240 while the drawn picture is 160 × 120, the test would fail correctly but leave 307200 bytes allocated. A test process survives that, but a leak checker would report it next to the real failure.

The cause of both is that the reference and the drawn picture have different representations. The drawn one is a `Model_view_picture`, with `width`, `height` and an `rgba` vector of 4 bytes per pixel. The reference is a loose pointer plus two integers, although `stbi_load` is asked for 4 channels and therefore delivers the same layout. If the reference becomes a `Model_view_picture` too, the vector owns the bytes, and both sides can be read in the same way.

So I add `load_picture`, which calls `stbi_load`, copies the result into `rgba` and frees the stb_image buffer straight away. It returns false when the file cannot be read, much like `render_model_view` reports its own failure through a bool. The test then writes `ASSERT_TRUE(load_picture(path, expected)) << path`, so an unreadable reference still stops the test and still prints its path. A `std::unique_ptr` with `stbi_image_free` as its deleter would also close the leak, but it would keep the two representations apart and leave the loose integers in the test. One extra copy of 76800 bytes for a 160 × 120 reference is a small price for that.

The second piece is the colour tolerance. Today the inner loop gathers the largest channel difference with `std::max` and compares it with 24 afterwards. The largest value is used for nothing else, so the question is really whether any channel is off by more than 24. `pixel_differs` asks exactly that and returns at the first such channel. It also removes the need for `std::max`, which relies on some other header bringing in `<algorithm>`, since `<cstdlib>` is the only standard header in the include block. I add `<string>` there because the new loader takes a `std::string` in its signature.

The boundary must not move. Take a reference pixel of (96, 96, 96) and a drawn pixel of (96, 120, 96): the present code gets a `largest` of 24, and 24 > 24 is false, so the pixel does not count. With a drawn green of 121 the difference is 25 and the pixel counts. The new function compares each difference with `> 24` as well, so it returns false for the first pair and true for the second. For pixel 2 it reads bytes 8, 9 and 10, which are red, green and blue, so alpha at byte 11 stays ignored as it is now.

The count of model pixels stays in the test, because it is a single expression and its comment explains it well where it is. It keeps reading the reference picture and not the drawn one, and the threshold of 300 is unchanged. I name the product of width and height `pixel_count`, since both the loop bound and the limit of one percent need it. At 160 × 120 it is 19200, and dividing by 100 gives the 192 that the comment mentions.

The sentence about the tolerance of 24 moves to `pixel_differs`, where the number now lives, while the sentence about 192 pixels stays beside the counting. Failure output changes slightly in the expressions that GoogleTest prints: a size mismatch names `expected.width` instead of `width`, and a missing file shows a false condition instead of a null pointer. The text streamed by the test itself, the path and the number of differing pixels, is the same.

No new case is needed to pin this down. The existing comparison exercises both helpers for every reference that it reaches, and it should give the same verdicts as before. The size assertions must stay ahead of the loop, because `pixel_differs` indexes both vectors with the same offset and depends on equal dimensions.

@@ -9,6 +9,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,30 @@
     float time;
     float scale;
 };
+
+// Reads a picture file into the layout of a drawn picture; false when it cannot be read.
+bool load_picture(const std::string& path, Model_view_picture& picture)
+{
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!pixels)
+        return false;
+    picture.rgba.assign(pixels, pixels + picture.width * picture.height * 4);
+    stbi_image_free(pixels);
+    return true;
+}
+
+// A pixel differs when any of its colour channels is off by more than 24; alpha does not count.
+// Both pictures must have the same size.
+bool pixel_differs(const Model_view_picture& expected, const Model_view_picture& drawn, int pixel)
+{
+    for (int i = pixel * 4; i < pixel * 4 + 3; ++i)
+    {
+        if (std::abs(int(expected.rgba[i]) - int(drawn.rgba[i])) > 24)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,28 +80,23 @@
         std::string error;
         ASSERT_TRUE(render_model_view(options, picture, error)) << error;
 
-        int width = 0, height = 0, channels = 0;
+        Model_view_picture expected;
         const std::string path = std::string(ENGINE_SOURCE_DIR) + "/tools/model_view/references/" + reference.picture;
-        unsigned char* expected = stbi_load(path.c_str(), &width, &height, &channels, 4);
-        ASSERT_NE(expected, nullptr) << path;
-        ASSERT_EQ(width, picture.width);
-        ASSERT_EQ(height, picture.height);
+        ASSERT_TRUE(load_picture(path, expected)) << path;
+        ASSERT_EQ(expected.width, picture.width);
+        ASSERT_EQ(expected.height, picture.height);
         // Rasterisers may round a few edge pixels differently.
         int differing = 0, model_pixels = 0;
-        // A pixel differs when any of its colour channels is off by more than 24. At 160 × 120, at
-        // most 192 pixels may differ.
-        for (int i = 0; i < width * height; ++i)
+        // At 160 × 120, at most 192 pixels may differ.
+        const int pixel_count = expected.width * expected.height;
+        for (int i = 0; i < pixel_count; ++i)
         {
-            int largest = 0;
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(int(expected[i * 4 + c]) - int(picture.rgba[i * 4 + c])));
-            differing += largest > 24;
+            differing += pixel_differs(expected, picture, i);
             // Pixels whose red or green is not the 0x60 clear grey count as model. More than 300
             // of them show that the model was drawn at all.
-            model_pixels += expected[i * 4] != 0x60 || expected[i * 4 + 1] != 0x60;
+            model_pixels += expected.rgba[i * 4] != 0x60 || expected.rgba[i * 4 + 1] != 0x60;
         }
-        stbi_image_free(expected);
         EXPECT_GT(model_pixels, 300);
-        EXPECT_LE(differing, width * height / 100) << differing << " pixels differ";
+        EXPECT_LE(differing, pixel_count / 100) << differing << " pixels differ";
     }
 }
